The web settings dialog leaves no trace of what it does, so a fault in the web page's setup is hard to follow afterwards. It silently shows the default in place of a stored port that is out of range, and it calls a password saved even when the stored hash is unusable. Refusals appear only in a message box. Please have the dialog log both of these cases, every refusal together with the entries behind it, failed hashing, and what an accepted dialog changes. Opening, cancelling and hashing time belong in debug output that is off by default. Neither the password nor its hash may reach the log.

The dialog makes several decisions that somebody looking into a web page that does not work would want to know about, and at present it makes them without a record. The clearest one is in the constructor. When settings.port lies outside 1 to 65535, the spin box is given WebSettings::DefaultPort. That is a sensible thing to show, but the user sees an ordinary port and has no hint that something else was stored.

Take a stored port of 70000. Under the present lines the spin box shows 8080, and if the user accepts, the caller gets 8080 from settings(), so the bad number is probably overwritten soon after. Under the new lines the constructor warns "the stored port 70000 is out of range, showing 8080". If the dialog is then accepted with nothing else touched, the summary reads: accepted, changed: Port: "70000" -> "8080". The spin box gets the same value as before in both cases, and the evidence survives the overwrite.

The stored password has a similar blind spot. The placeholder depends only on whether settings.passwordHash is empty, so any text at all is described as "salvestatud; tühi jätab alles". I know that PasswordHash::matches lets a malformed hash match nothing, and that the stored form begins with "pbkdf2-sha256$". With a stored value of "abc", the dialog therefore says that a password is saved although none can work. PasswordHash::wellFormed already answers exactly this question, so I ask it and warn when a stored hash is present but malformed. An empty hash gets no warning, because that is the normal state before a password is set and the placeholder already says so.

I leave the placeholder and the outcome of accepting alone for a malformed hash. Telling the user about it in the dialog may be worth doing, but that would change a visible text and perhaps the rules of acceptance, and this work is about diagnostics. The warning is enough to explain a login that fails with every password.

Refusals go through refuse(), which beeps and shows a message box. Once the box is closed, its text is gone. I log in refuse() itself and not at each call, because that covers every refusal that uses it with one statement, and a check that is introduced later gets it for free. The text alone is often too little, so the line also carries the entries from fields(), which are the values as the controls hold them at that moment.

A refusal can also be about the two password fields, and there the settings say nothing useful. For that case the line states whether m_password and m_passwordAgain hold any text, as yes or no. A forgotten second field can thus be told from two different entries. I do not log the lengths, since they describe the password itself and the diagnosis does not need them.

The log statement stands before m_prompts.beep() and m_prompts.message(). I know that message() returns only when the user has closed the box, so a line written afterwards would carry a time that may be minutes late. Writing it first also means that it exists even if the program is killed while the box is open.

Hashing deserves two separate lines. If PasswordHash::make returns an empty string, that is a system fault and not a mistake of the user, so it gets a warning of its own in front of the ordinary refusal. On success a debug line gives the elapsed milliseconds and PasswordHash::Iterations, which is 120000. The call runs directly inside accept(), so any time it takes is time in which the dialog does not react. The number shows whether a slow "Sobib" comes from there. QElapsedTimer is the right tool, because it is meant for measuring intervals and the wall clock is not.

For a successful accept I want the difference, not a second copy of everything. The changes() helper compares m_stored with settings() and names each setting that differs, with its old and new value. I call settings() and not fields(), because only settings() includes m_newHash, and at that point it is exactly what the caller will get. The password appears as "set" if there was none and as "replaced" if there was one. When nothing differs, the line says "nothing", which is itself worth knowing. The line says "accepted" and not "saved", because the dialog does not write the store itself.

I considered building the text with one long chain of arg() calls, but a file path may contain something like %2, and a chained call would then substitute into the path. The helpers use either a single placeholder for each part or the overload of arg() that takes several strings and replaces them in one pass. A path with a percent sign therefore comes out as it stands. The output uses noquote(), so that the quotes I put around the values are not escaped a second time.

Cancelling is recorded from the dialog's own rejected signal and not from the button box. The button box reports only its own cancel button, whereas Esc and the window's close button also end in a rejected dialog. The existing connection to QDialog::reject stays as it is. One oddity follows from the port rule: with a stored port of 70000, a cancelled dialog lists the port as unsaved even though the user never touched it. That is correct in the sense that the control and the stored value differ, and the warning at the start explains it.

All lines share one logging category, so they can be filtered without touching the rest of the program. Its threshold is QtInfoMsg: warnings, refusals and the accepted summary appear by default, while opening, cancelling and the hashing time wait for a rule that enables debug output. Refusals are info and not warning, because a refused entry is the dialog working as intended. If the program installs its own message handler, it still has to be checked that the handler passes info messages on.

The rule that matters most is what stays out. Neither entries() nor changes() puts passwordHash into its text; they only test it or compare it. The malformed-hash warning likewise does not quote the stored value, even though quoting it would be convenient. I write this rule next to the category, where somebody who extends the logging will read it.

A test can capture messages with a handler or with QTest::ignoreMessage. It should pin the warning for ports 0 and 70000 and its absence for 1 and 65535, and likewise the warning for a malformed hash and its absence for an empty one. It should also check that accepting an untouched dialog with a valid port reports "nothing", and that a refusal is logged once. Most usefully, it should type a distinctive password, accept, and check that neither that text nor the resulting passwordHash occurs in any captured line with debug output enabled.

@@ -13,14 +13,62 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug lines stay off until a logging rule such as "ui.webdialog.debug=true" turns them on. A line
+// may say whether there is a password, but never what it is, how long it is or what its hash is.
+Q_LOGGING_CATEGORY(lcWebDialog, "ui.webdialog", QtInfoMsg)
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The settings in one line for the log, under the names that the controls have.
+QString entries(const WebSettings& s)
+{
+    const QStringList parts{
+        QStringLiteral("Enabled=%1").arg(yesNo(s.enabled)),
+        QStringLiteral("Address=\"%1\"").arg(s.address),
+        QStringLiteral("Port=%1").arg(s.port),
+        QStringLiteral("CertFile=\"%1\"").arg(s.certFile),
+        QStringLiteral("KeyFile=\"%1\"").arg(s.keyFile),
+        QStringLiteral("HTTPS=%1").arg(yesNo(s.https())),
+        QStringLiteral("stored password=%1").arg(yesNo(!s.passwordHash.isEmpty())),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The settings that differ, each with its old and new value; "nothing" when none does. Of the
+// password it tells only that there is a new one.
+QString changes(const WebSettings& before, const WebSettings& after)
+{
+    QStringList parts;
+    // All three texts go in with one arg() call, so a "%2" inside a file path is left alone.
+    const auto compare = [&parts](const QString& key, const QString& from, const QString& to) {
+        if (from != to)
+            parts << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(key, from, to);
+    };
+    compare(QStringLiteral("Enabled"), yesNo(before.enabled), yesNo(after.enabled));
+    compare(QStringLiteral("Address"), before.address, after.address);
+    compare(QStringLiteral("Port"), QString::number(before.port), QString::number(after.port));
+    compare(QStringLiteral("CertFile"), before.certFile, after.certFile);
+    compare(QStringLiteral("KeyFile"), before.keyFile, after.keyFile);
+    if (before.passwordHash != after.passwordHash)
+        parts << (before.passwordHash.isEmpty() ? QStringLiteral("Password: set")
+                                                : QStringLiteral("Password: replaced"));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
 
 // The parent owns the edit, so the returned pointer is never deleted by hand.
 QLineEdit* field(const QString& name, const QString& text, const QString& tip, QWidget* parent)
@@ -57,11 +105,19 @@
     m_port->setRange(1, 65535);
     // A stored port out of range shows the default. Without this test the spin box would clamp it
     // to the nearest limit: 0 would turn into 1 and 70000 into 65535.
-    m_port->setValue(settings.port >= 1 && settings.port <= 65535 ? settings.port : WebSettings::DefaultPort);
+    // The log keeps the stored number, since accepting the dialog replaces it with the one shown.
+    const bool portInRange = settings.port >= 1 && settings.port <= 65535;
+    if (!portInRange)
+        qCWarning(lcWebDialog) << "the stored port" << settings.port << "is out of range, showing"
+                               << WebSettings::DefaultPort;
+    m_port->setValue(portInRange ? settings.port : WebSettings::DefaultPort);
     m_certFile = field(QStringLiteral("CertFile"), settings.certFile,
                        QStringLiteral("HTTPS-i sertifikaadi fail (PEM); tühi: ilma HTTPS-ita"), this);
     m_keyFile = field(QStringLiteral("KeyFile"), settings.keyFile,
                       QStringLiteral("Sertifikaadi privaatvõtme fail (PEM)"), this);
+    // The placeholder below calls any stored text a saved password, but a malformed hash matches none.
+    if (!settings.passwordHash.isEmpty() && !PasswordHash::wellFormed(settings.passwordHash))
+        qCWarning(lcWebDialog) << "the stored password hash is malformed, so no password matches it";
     // An empty field keeps the stored password: it is never shown, since only its hash is kept.
     const QString placeholder = settings.passwordHash.isEmpty() ? QStringLiteral("pole määratud")
                                                                 : QStringLiteral("salvestatud; tühi jätab alles");
@@ -103,6 +159,12 @@
     // so nothing is checked or hashed on that way out.
     connect(buttons, &QDialogButtonBox::accepted, this, &WebDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal also covers Esc and the window's close button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcWebDialog).noquote() << "cancelled, left unsaved:" << changes(m_stored, fields())
+                                       << "- password typed:" << yesNo(!m_password->text().isEmpty());
+    });
+    qCDebug(lcWebDialog).noquote() << "opened with" << entries(m_stored);
     layout->addWidget(buttons);
     // 3000 twips give (3000 + 7) / 15 = 200 pixels, so a longer address or file path has room.
     m_address->setMinimumWidth(px(3000));
@@ -131,8 +193,12 @@
 }
 
 // Only reports the refusal; the caller must return afterwards, or the dialog would go on to close.
+// The log comes first, because the message returns only when the user has closed it.
 void WebDialog::refuse(const QString& text)
 {
+    qCInfo(lcWebDialog).noquote() << "refused:" << text << "- entries:" << entries(fields())
+                                  << "- password typed:" << yesNo(!m_password->text().isEmpty())
+                                  << "- typed again:" << yesNo(!m_passwordAgain->text().isEmpty());
     m_prompts.beep();
     m_prompts.message(Prompts::Icon::Critical, QStringLiteral("Sorviku seadete viga..."), text);
 }
@@ -168,11 +234,19 @@
     // The hash is made over the UTF-8 bytes, so a login check has to encode the password the same
     // way.
     if (!m_password->text().isEmpty()) {
+        // The hashing holds up the dialog, so the log can tell how long it took.
+        QElapsedTimer hashing;
+        hashing.start();
         m_newHash = PasswordHash::make(m_password->text().toUtf8());
         if (m_newHash.isEmpty()) {
+            qCWarning(lcWebDialog) << "hashing the new password failed after" << hashing.elapsed() << "ms";
             refuse(QStringLiteral("Parooli ei saanud salvestada: süsteem ei andnud juhuarve."));
             return;
         }
-    }
+        qCDebug(lcWebDialog) << "hashed the new password in" << hashing.elapsed() << "ms with"
+                             << PasswordHash::Iterations << "iterations";
+    }
+    // settings() and not fields(), so that a new password is counted among the changes.
+    qCInfo(lcWebDialog).noquote() << "accepted, changed:" << changes(m_stored, settings());
     QDialog::accept();
 }
